Several reader tests are long chains. The parameter primitives all read from one shared text, and the id-index cases all share one index, so one early failure drags unrelated checks down and hides what broke. The chain also leaves gaps: the number in "#5 blue" is not compared, and no readable value follows an unreadable one.

Make the parameter, sub-element and id-index cases stand on their own input, keep the existing expectations, and close those gaps. Also cover the largest 32-bit integer and a read that meets the next record. A failure should point at the behaviour that broke.

The weakness is plain in ParameterPrimitives. It stores one text of ten lines, opens it once and lets every read start where the previous one stopped. Its own comment says that the calls must stay in the order of the parameters. So the test checks a dozen behaviours but has only one starting point for all of them.

That makes failures misleading. If hse151_read_point_param left the stream one parameter too far, the first colour read would take "# 5" instead of "#5", the third would take "#12#13", and the integer expectations of 12, 13 and 14 would all fail as well. I would see a screenful of failures for one fault, and most of them would name the wrong primitive.

The chain also hides two gaps. The first is in the colour part. For "#5 blue" the test compares the result and the name, but not farbe. Even if it did compare farbe, the variable still holds 5 from the "# 5" read before it, so a read that never wrote the number would pass. With farbe preset to -1 for each text, the same "#5 blue" has to deliver 5 and "blue" by itself.

The second gap concerns recovery. The comment beside the good() check says that a failed read must not spoil the reads after it. In the present text "#abc" is followed by "#2147483648", which fails too, and then by the end of the file. The three reads return -1, -1 and -1. A reader that jumped to the end of the file after "abc" would give the same three results and leave v at 9 in the last one, so the test does not prove what its comment asks for.

With "#abc\n#8\n" the first read returns -1 and the second must return 0 with v equal to 8. I use the same shape for "#2147483648\n#8\n". Both texts also check that the stream is good after the failure. The value 0 that an unreadable parameter leaves behind stays pinned for "#abc" in a short case of its own.

I leave the variable unpinned after the number beyond 32 bits. The present test asserts only the -1 there, and although it probably ends up as 0 in the same way, I have no check or stated rule that says so. Pinning a guess would turn an implementation detail into a requirement.

The integer reads that succeed fit a table: a name, a text and the values expected in order. "#12#13\n" gives 12 and 13, and "#\n  7\n" gives 7. For the blank I use "#14 #15\n#16\n", which gives 14 and then 16, so the skipped 15 is still visible in the expectation. After its values each row makes one more read with v set to 9, which must return -1 and leave the 9 alone. That keeps the present end-of-file check and repeats it for every text.

Two rows are new. "#2147483647\n" sits directly below the refused 2147483648, so the limit is now checked from both sides; the stream's integer read is documented to refuse an integer only when it does not fit into 32 bits. "#5\n@line 1\n" ends at the next record instead of the end of the file. The scan for the next "#" answers -1 in both situations, so the extra read should leave v unchanged there too.

All these cases need a text stored and opened without reading a header. Today that is a datei() call followed by inp_all.oeffnen(), whose result is ignored. I put the pair into one fixture member, oeffne(), and assert that the opening succeeds. It also seeks to 0, because a test that opens several texts in a row must not inherit a position or an error state, and a seek clears the error state. The comment above the fixture has to mention this route.

I consider keeping the single text and merely resetting farbe and adding a "#8" line. That would close the gaps with far fewer changes, but every read would still depend on all the earlier ones, which is the larger problem. Seeking to fixed offsets inside one text would separate the reads, yet each offset would have to be recounted whenever the text changes. Small texts next to their expectations are easier to read.

MultiLineTextAndSubElements has the same flaw on a smaller scale. It reads a parameter whose value it explicitly does not compare, only to move the file on towards the first sub-element. I split it in two. The text half reads "ab\ncd" and then expects the next parameter to be "x", which shows that the unread "ef" does not get in the way. The sub-element half starts from "#x" and keeps its walk from d_line over #EOE to d_text. LongValuesAreCut only switches to the new helper.

In the id index, Cases carries one id_array through everything, and its comment admits that each expectation depends on all insertions above it. I divide it by subject: a sub-element registered before its parent, a third part that needs its parent, endings and separators, and the son walk. The refusal of 18.3.2 is explained by contrast with 17.3 "above", so that comment has to name the test where 17.3 now lives.

The order of insertion matters here, so I keep it. The endings and the son walk each register 17.3 at 100 before 17 at 200, exactly as now, and so the walk still answers 101, 100, 109 and 0. The walk over 18.3 moves to the end of the test that registers 18 and 18.3 twice, because its answer of 303 is only interesting with those repetitions in place. The unknown parent 99 and the emptying stay with the index that holds 17, so the final search still has something to lose.

One small addition belongs beside the refused id "0". The present check sees only the false result on an index that already has entries. On a fresh index I can also require that it is still empty afterwards, which is what a refusal is documented to mean. Apart from that, every expectation that exists today survives with the same or a stricter value, and the reader itself needs no change.

@@ -13,8 +13,9 @@
 // Keeps IGES_SPEZ_ART from leaking between tests: the header reader writes this global, so each
 // test starts with 0 and the earlier value is put back at the end. A case stores its text with
 // datei(), then either lets hse100_init_hole_velm_elem() read header and index and walks the
-// records with hse110_hole_next_velm_elem(), or opens the file itself and calls the parameter
-// primitives. Results are read back from globals, so every step depends on the ones before it.
+// records with hse110_hole_next_velm_elem(), or uses oeffne(), which stores and opens the text in
+// one step, and calls the parameter primitives. Results are read back from globals, so every step
+// on one text depends on the ones before it.
 class ReaderTest : public HseTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,14 @@
     // messages of this one header read.
     meldungen.clear();
     return hse100_init_hole_velm_elem();
+  }
+  // For the parameter primitives, which need no header: stores the text and puts the stream on its
+  // first character.
+  void oeffne(const std::string& text) {
+    datei(text);
+    ASSERT_TRUE(inp_all.oeffnen(ZIEL_DATEI_NAME));
+    // A test may open several texts in a row; no position or error of the last one may remain.
+    inp_all.seek(0);
   }
   int saved_spez_ = 0;
 };
@@ -169,70 +178,111 @@
   EXPECT_EQ(s.name, "sym1");
 }
 
-TEST_F(ReaderTest, ParameterPrimitives) {
-  // All reads below share one file position, each starting where the last one stopped. The calls
-  // must therefore stay in the order of these parameters.
-  datei("#1.5 2.5 3.5\n#5\n# 5\n#5 blue\n#12#13\n#14 #15\n#\n  7\n#abc\n#2147483648\n");
-  // No header is read in this test, so it has to open the stored file itself.
-  inp_all.oeffnen(ZIEL_DATEI_NAME);
+TEST_F(ReaderTest, PointParameter) {
+  oeffne("#1.5 2.5 3.5\n#5\n");
   PUNKT p;
   // Only x and y are taken from the line: the 3.5 is dropped and z becomes 0.
   EXPECT_EQ(hse151_read_point_param(&p), 0);
   EXPECT_EQ(p.x, 1.5);
   EXPECT_EQ(p.y, 2.5);
   EXPECT_EQ(p.z, 0.0);
-  int farbe = -1;
-  // A preset that the file does not contain, to tell a name left untouched from one that was
-  // written.
-  std::string name = "old";
-  EXPECT_EQ(hse152_read_color_number(&farbe, &name), 0);
-  EXPECT_EQ(farbe, 5);
-  EXPECT_EQ(name, "old");
-  farbe = -1;
-  EXPECT_EQ(hse152_read_color_number(&farbe, &name), 0);  // a blank first: "%d %s", no name
-  EXPECT_EQ(farbe, 5);
-  EXPECT_EQ(name, "old");
-  EXPECT_EQ(hse152_read_color_number(&farbe, &name), 0);
-  EXPECT_EQ(name, "blue");
-  // A "#" right after a value starts the next parameter; after a blank the
-  // rest of the line is skipped.
+  // The dropped 3.5 does not get in the way of the next parameter.
   int v = 0;
   EXPECT_EQ(hse151_read_int_param(&v), 0);
-  EXPECT_EQ(v, 12);
-  EXPECT_EQ(hse151_read_int_param(&v), 0);
-  EXPECT_EQ(v, 13);
-  // From "#14 #15" only 14 is delivered. The 15 goes with the skipped rest of the line, and the
-  // next read meets the "#" standing alone.
-  EXPECT_EQ(hse151_read_int_param(&v), 0);
-  EXPECT_EQ(v, 14);
-  // The value of a "#" alone stands on the next line.
-  EXPECT_EQ(hse151_read_int_param(&v), 0);
-  EXPECT_EQ(v, 7);
-  EXPECT_EQ(hse151_read_int_param(&v), -1);  // unreadable: 0, error state cleared
+  EXPECT_EQ(v, 5);
+}
+
+TEST_F(ReaderTest, ColourNumberParameter) {
+  struct Fall {
+    const char* text;
+    const char* name;
+  };
+  // "old" is the preset. No text contains it, which tells a name left untouched from one that was
+  // written.
+  const Fall faelle[] = {
+      {"#5\n", "old"},
+      {"# 5\n", "old"},  // a blank first: "%d %s", no name
+      {"#5 blue\n", "blue"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    oeffne(f.text);
+    int farbe = -1;
+    std::string name = "old";
+    EXPECT_EQ(hse152_read_color_number(&farbe, &name), 0);
+    EXPECT_EQ(farbe, 5);
+    EXPECT_EQ(name, f.name);
+  }
+}
+
+TEST_F(ReaderTest, IntParameters) {
+  struct Fall {
+    const char* name;
+    const char* text;
+    std::vector<int> werte;  // in the order of the reads
+  };
+  const Fall faelle[] = {
+      {"next parameter right after a value", "#12#13\n", {12, 13}},
+      // After a blank the rest of the line is skipped, and the 15 with it.
+      {"next parameter after a blank", "#14 #15\n#16\n", {14, 16}},
+      {"value on the line after its #", "#\n  7\n", {7}},
+      {"largest value of 32 bits", "#2147483647\n", {2147483647}},
+      {"next record instead of the end of the file", "#5\n@line 1\n", {5}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    oeffne(f.text);
+    for (int soll : f.werte) {
+      int v = -1;
+      EXPECT_EQ(hse151_read_int_param(&v), 0);
+      EXPECT_EQ(v, soll);
+    }
+    // No parameter is left: a failure that leaves the variable unchanged.
+    int v = 9;
+    EXPECT_EQ(hse151_read_int_param(&v), -1);
+    EXPECT_EQ(v, 9);
+  }
+}
+
+TEST_F(ReaderTest, UnreadableIntParameters) {
+  // No number at all, and one beyond 32 bits.
+  for (const char* text : {"#abc\n#8\n", "#2147483648\n#8\n"}) {
+    SCOPED_TRACE(text);
+    oeffne(text);
+    int v = 9;
+    EXPECT_EQ(hse151_read_int_param(&v), -1);
+    // The failed read must not leave the stream in error: the parameter after it is still read.
+    EXPECT_TRUE(inp_all.good());
+    EXPECT_EQ(hse151_read_int_param(&v), 0);
+    EXPECT_EQ(v, 8);
+  }
+  // Unlike the end of the file, an unreadable value sets the variable to 0.
+  oeffne("#abc\n");
+  int v = 9;
+  EXPECT_EQ(hse151_read_int_param(&v), -1);
   EXPECT_EQ(v, 0);
-  // The failed read must not leave the stream in error, or the reads after it would fail for that
-  // reason instead of their own.
-  EXPECT_TRUE(inp_all.good());
-  EXPECT_EQ(hse151_read_int_param(&v), -1);  // beyond 32 bits
-  // Both failures return -1 and only the variable differs: an unreadable value sets it to 0, the
-  // end of the file leaves the 9.
-  v = 9;
-  EXPECT_EQ(hse151_read_int_param(&v), -1);  // end of the file: unchanged
-  EXPECT_EQ(v, 9);
-}
-
-TEST_F(ReaderTest, MultiLineTextAndSubElements) {
-  datei("#ab\ncd\nef\n#x\n#d_line\n#1\n#EOE\n#d_text\n");
-  inp_all.oeffnen(ZIEL_DATEI_NAME);
+}
+
+TEST_F(ReaderTest, MultiLineText) {
+  oeffne("#ab\ncd\nef\n#x\n");
   std::string t;
   // With 7 characters asked for, the result is the lines "ab" and "cd" with the line end between
   // them, 5 characters, and nothing of "ef".
   EXPECT_EQ(hse154_read_line(t, 7), 0);
   EXPECT_EQ(t, "ab\ncd");
+  // The unread "ef" is passed over on the way to the next parameter.
+  std::string w;
+  EXPECT_EQ(hse151_read_param(w), 0);
+  EXPECT_EQ(w, "x");
+}
+
+TEST_F(ReaderTest, SubElements) {
+  oeffne("#x\n#d_line\n#1\n#EOE\n#d_text\n");
   long posi = 0;
   std::string w;
-  // The value is not compared; the read moves the file on towards the first sub-element.
+  // An ordinary parameter stands before the first sub-element.
   EXPECT_EQ(hse151_read_param(w), 0);
+  EXPECT_EQ(w, "x");
   EXPECT_EQ(hse140_read_next_velm_sub_type(&posi, w), 0);
   EXPECT_EQ(w, "d_line");
   // Skips the rest of d_line up to its #EOE. Without this call the parameter 1 would come next,
@@ -243,8 +293,7 @@
 }
 
 TEST_F(ReaderTest, LongValuesAreCut) {
-  datei("#" + std::string(5000, 'x') + "\n");
-  inp_all.oeffnen(ZIEL_DATEI_NAME);
+  oeffne("#" + std::string(5000, 'x') + "\n");
   std::string t;
   // Cutting is no failure: the call still returns 0, and message 7204 is the sign that characters
   // were lost.
@@ -253,19 +302,21 @@
   EXPECT_EQ(meldungen, std::vector<int>{7204});
 }
 
-TEST(IdIndex, Cases) {
-  // One index is carried through the whole test, so each expectation depends on all insertions
-  // above it.
+TEST(IdIndex, SubElementBeforeItsParent) {
   id_array a;
   // 17.3 before 17: the tree node takes the offset of 17.3 and keeps it.
   EXPECT_TRUE(a.insert("17.3", 100));
   EXPECT_TRUE(a.insert("17", 200));
   EXPECT_EQ(a.search("17"), 100);
   EXPECT_EQ(a.search("17.3"), 100);
+}
+
+TEST(IdIndex, ThirdPartNeedsItsParent) {
+  id_array a;
   // 18.3.2 before 18.3: not stored.
   EXPECT_TRUE(a.insert("18", 300));
-  // Here the parent 18.3 is missing and the insertion is refused, whereas 17.3 above was accepted
-  // without its parent 17.
+  // Here the parent 18.3 is missing and the insertion is refused, whereas 17.3 is accepted without
+  // its parent 17 in SubElementBeforeItsParent.
   EXPECT_FALSE(a.insert("18.3.2", 301));
   EXPECT_EQ(a.search("18.3.2"), 0);
   EXPECT_TRUE(a.insert("18.3", 302));
@@ -276,7 +327,16 @@
   EXPECT_EQ(a.search("18"), 300);
   EXPECT_TRUE(a.insert("18.3", 398));
   EXPECT_EQ(a.search("18.3"), 302);
-  // Id endings and separators.
+  // The walk, too, takes the first registration of 18.3, the one that 18.3.2 followed.
+  a.inison("18.3");
+  EXPECT_EQ(a.son(), 303);
+  EXPECT_EQ(a.son(), 0);
+}
+
+TEST(IdIndex, EndingsAndSeparators) {
+  id_array a;
+  EXPECT_TRUE(a.insert("17.3", 100));
+  EXPECT_TRUE(a.insert("17", 200));
   EXPECT_EQ(a.search("17 "), 100);
   EXPECT_EQ(a.search("17\r"), 100);
   EXPECT_EQ(a.search("17\n"), 100);
@@ -284,6 +344,16 @@
   EXPECT_EQ(a.search("0"), 0);
   EXPECT_EQ(a.search("x17"), 0);
   EXPECT_FALSE(a.insert("0", 5));
+  // A refused id leaves a fresh index empty.
+  id_array neu;
+  EXPECT_FALSE(neu.insert("0", 5));
+  EXPECT_TRUE(neu.leer());
+}
+
+TEST(IdIndex, SonsInAscendingOrder) {
+  id_array a;
+  EXPECT_TRUE(a.insert("17.3", 100));
+  EXPECT_TRUE(a.insert("17", 200));
   // Sons in ascending order of the second number.
   EXPECT_TRUE(a.insert("17.9", 109));
   EXPECT_TRUE(a.insert("17.1", 101));
@@ -293,9 +363,6 @@
   EXPECT_EQ(a.son(), 101);
   EXPECT_EQ(a.son(), 100);
   EXPECT_EQ(a.son(), 109);
-  EXPECT_EQ(a.son(), 0);
-  a.inison("18.3");
-  EXPECT_EQ(a.son(), 303);
   EXPECT_EQ(a.son(), 0);
   // An unknown parent gives an empty walk.
   a.inison("99");
